Rendering a comparison as JSON builds every file, with each run's second-by-second timeline, plus all rows and unmatched points, as one JSON tree, and only then turns that tree into text. For long runs and wide sweeps, the tree of the whole comparison and the complete text are in memory together. The renderer should write the document as it goes, so that only the piece being written, such as one point or one row, exists as a tree. The resulting text must stay exactly as it is today, including member order, indentation, nulls and the final line feed.

`render_comparison_json` works in two stages today. It collects `files`, `differences`, `rows` and `unmatched` as `Json` arrays and moves them into one `document`, and only then does `document.dump` produce the text. While that dump runs, the complete tree and the growing string are alive at the same time, and nothing in the tree can be released until the last character is written.

The bulk of that tree is the timelines. `points_json` creates one `Json` array per sweep point and fills it with an object for each run, whose `mgups` member holds a `Json` number for every second. Take a document with 14 points, 5 sub-runs per point and 1000 seconds per run: that is 70,000 numbers for one file. The present code holds those for every compared file at once, although the text needs them strictly one after another.

The text itself has to stay whole, because the function returns a `std::string`. The compare command either returns that string or hands it to `render_comparison_page`, so writing to a stream would only push the collecting to the caller. What I can remove is the second representation, the tree of everything. I do not expect memory to fall to a fraction of today's peak, because an indented number takes more bytes as text than as a `Json` value. But the tree is pure overhead, and it grows with every file, run and second.

So I want a small writer that owns the text and knows which object or array is open. Opening an object or array appends its bracket and deepens the indentation, and closing it does the reverse. The values inside remain ordinary `Json` pieces that are dumped and then dropped. I call it `DocumentWriter` and keep it in this file, since nothing else needs it.

The alternative is to format everything by hand, down to numbers and strings. I reject that, because number formatting, string escaping and the replacement of invalid UTF-8 are already right in the library, and a second implementation could differ in a digit. `DocumentWriter` dumps each piece with the same arguments as today, including `error_handler_t::replace`, and adds only the layout between pieces.

A piece dumped alone starts at column zero, so its inner lines need the indentation of the place where it lands. `append` adds `indent_` after every line feed in the dump. This is safe because a line feed inside a JSON string is always escaped, so a raw one can only come from the layout. A label that contains a line feed therefore comes out the same as before.

The empty containers need care. The library writes an empty array as `[]` on one line, and a non-empty one with its closing bracket on a line of its own. The flag `empty_` records whether the innermost open container has an item yet. `close` starts a new line only if it has, and then clears the flag, because the container just closed is itself an item of its parent. Two matching files with no context differences thus still give `"differences": []`.

One concrete position shows that the columns agree. In the present tree, a timeline value sits below the document, `files`, the file, `points`, the point, `timelines`, the run and `mgups`, which makes eight levels and 16 spaces. In the new code, the point is pushed while four containers are open, so `indent_` is 8 spaces. The value lies four levels deep within the point's own dump, which gives another 8. A timeline of 710.5 followed by NaN therefore yields `710.5,` and `null` on lines of their own at 16 spaces, before and after.

I choose a single point as the largest piece within a file. `write_points` first groups the runs by point as pointers into `d.runs`, which costs one pointer per run instead of a tree per run. It builds the `timelines` array only when that point's turn comes. For the example above, at most 5,000 timeline numbers exist as `Json` at once, however many points or files there are. Writing run by run would lower that further, but it would break the compact description of a point into many small calls for little extra gain.

The grouping keeps the two properties of the current loop. A run whose `point_index` is not below the number of sides is still skipped, so a bad index cannot write out of bounds. Runs are still appended in the order of `d.runs`, with invalid ones included and marked by `valid`. The pointers stay good because `d` is a const reference that outlives the call and nothing changes its runs in the meantime. The `occurrence` count through `seen` is untouched.

`file_json` keeps building the small members of a file and merely stops short of `points`. That member was the last one in the object, so `render_comparison_json` can open the file's object, write what `file_json` returns through `members`, and let `write_points` add the rest. This relies on `ordered_json` iterating in insertion order, which is the same property that gives today's dump its order. The comment above `file_json` has to say where the points now come from.

At the top level the sequence must be spelled out, since the arrays are no longer collected first and arranged later. The schema and the three limits come first, then `files` and `differences`, then `same_machine` and `same_build`, then `rows` and `unmatched`. That is exactly the order of the present `document` initializer. The two flags sit between two arrays, which is why `members` can be called more than once on the same open object. Member names are written without escaping, which is fine because the names passed to `members` and `begin_array` are plain literals from this file.

The main thing a test should pin down is the layout, because a test that parses the text would not notice a wrong indentation. Parsing the output with `ordered_json` and dumping it again with an indent of two plus a line feed should reproduce the text exactly. That check is worth running on a comparison with timelines, on one with no differences and no unmatched points, and on a `Comparison` without files, where all four arrays are empty. The existing tests that parse the document should see the same values as before.

A second test should cover the grouping: runs of two points interleaved in `d.runs`, one of them invalid and one with a `point_index` beyond the sweep. Each point must list its own runs in document order, with the invalid run flagged and the stray run absent. Another useful case is a name with an invalid UTF-8 byte, which must still come out as U+FFFD, since each piece now passes through its own dump.

@@ -1,9 +1,10 @@
 /*
- * Builds the comparison JSON with nlohmann's ordered_json, so members appear in the order written
- * here. render_comparison_json collects file_json for each file: its build, stable machine and
- * settings, sweep, and points_json over all of the file's own points. It then adds the context
+ * Writes the comparison JSON piece by piece: DocumentWriter holds the text, and each piece is a
+ * small ordered_json value of nlohmann's, so members appear in the order written here.
+ * render_comparison_json writes file_json for each file (its build, stable machine and settings,
+ * and sweep) and write_points over all of the file's own points. It then writes the context
  * differences, row_json for each matched row (with side_json for both sides) and the unmatched
- * points, and dumps the whole document. Optional numbers pass through number or mhz, so a missing
+ * points. Optional numbers pass through number or mhz, so a missing
  * or non-finite value becomes null.
  */
 #include "compare/comparison_json.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "results/json_writer.h"
 
@@ -18,6 +21,71 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes the document as it is collected, laid out as Json::dump(2) lays out one whole tree. An
+// open object or array exists only as text, so each piece's tree can go once it is written.
+class DocumentWriter {
+ public:
+  void begin_object() {
+    next_item();
+    open('{');
+  }
+  void begin_array(const std::string& name) {
+    next_name(name);
+    open('[');
+  }
+  void end_object() { close('}'); }
+  void end_array() { close(']'); }
+  // One element of the open array.
+  void push_back(const Json& value) {
+    next_item();
+    append(value);
+  }
+  // Every member of `object`, in its order, as members of the open object.
+  void members(const Json& object) {
+    for (const auto& item : object.items()) {
+      next_name(item.key());
+      append(item.value());
+    }
+  }
+  // The document, ended by a line feed.
+  std::string finish() { return std::move(text_) + "\n"; }
+
+ private:
+  // Starts the line of the next member or element; the document itself needs none.
+  void next_item() {
+    if (indent_.empty()) return;
+    text_ += (empty_ ? "\n" : ",\n") + indent_;
+    empty_ = false;
+  }
+  // Names are this file's own literals, so they need no escaping.
+  void next_name(const std::string& name) {
+    next_item();
+    text_ += '"' + name + "\": ";
+  }
+  void open(char bracket) {
+    text_ += bracket;
+    indent_ += "  ";
+    empty_ = true;
+  }
+  void close(char bracket) {
+    indent_.resize(indent_.size() - 2);
+    if (!empty_) text_ += '\n' + indent_;
+    text_ += bracket;
+    empty_ = false;
+  }
+  // JSON escapes a line feed inside a string, so each raw one in the dump is layout.
+  void append(const Json& value) {
+    for (const char ch : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+      text_ += ch;
+      if (ch == '\n') text_ += indent_;
+    }
+  }
+
+  std::string text_;
+  std::string indent_;  // of the items of the innermost open object or array
+  bool empty_ = true;   // whether that object or array has no item yet
+};
 
 // NaN and infinities have no JSON form: a reader must see "no number".
 Json number(std::optional<double> value) {
@@ -43,25 +111,30 @@
 
 // Every point of one file with its own runs, matched or not, so a chart can
 // draw each file's whole line, and each run's course second by second.
-Json points_json(const ResultsDocument& d) {
+void write_points(DocumentWriter& out, const ResultsDocument& d) {
   // The loop below indexes d.sweep.points with the indices of sides, so it relies on point_sides
-  // giving exactly one side per sweep point, in sweep order. timelines is sized to match.
+  // giving exactly one side per sweep point, in sweep order. point_runs is sized to match.
   const std::vector<PointSide> sides = point_sides(d);
-  std::vector<Json> timelines(sides.size(), Json::array());
+  std::vector<std::vector<const DocumentRun*>> point_runs(sides.size());
   for (const DocumentRun& run : d.runs) {
-    // A run whose point_index names no point is skipped instead of writing past timelines.
-    if (run.point_index >= timelines.size()) continue;
+    // A run whose point_index names no point is skipped instead of writing past point_runs.
+    if (run.point_index >= point_runs.size()) continue;
     // Runs are appended in d.runs order, invalid ones included and flagged, so a chart can show
     // every sub-run's course.
-    timelines[run.point_index].push_back(
-        Json{{"sub_run", run.sub_run}, {"valid", run.valid}, {"mgups", numbers(run.timeline)}});
+    point_runs[run.point_index].push_back(&run);
   }
   // Counts each label so far, so occurrence is the number of earlier points with the same label. A
   // sweep "4", "8", "4" gives 0, 0, 1, the same numbering PointComparison uses.
   std::map<std::string, std::uint32_t> seen;
-  Json out = Json::array();
+  out.begin_array("points");
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const PointSide& side = sides[i];
+    // Built for this point only: the timelines are by far the largest part of the document.
+    Json timelines = Json::array();
+    for (const DocumentRun* run : point_runs[i]) {
+      timelines.push_back(Json{
+          {"sub_run", run->sub_run}, {"valid", run->valid}, {"mgups", numbers(run->timeline)}});
+    }
     out.push_back(Json{{"label", d.sweep.points[i]},
                        {"occurrence", seen[d.sweep.points[i]]++},
                        {"scores", numbers(side.scores)},
@@ -71,9 +144,9 @@
                        {"noisy", side.noisy},
                        {"noise_cause", text_or_null(side.noise_cause)},
                        {"clock_mhz", mhz(side.clock_mhz)},
-                       {"timelines", std::move(timelines[i])}});
-  }
-  return out;
+                       {"timelines", std::move(timelines)}});
+  }
+  out.end_array();
 }
 
 // The machine's facts that stay the same between runs, and the settings as
@@ -96,7 +169,7 @@
 }
 
 // start_time and incomplete are kept beside the stable context, so a reader can tell the files
-// apart and spot an unfinished one.
+// apart and spot an unfinished one. The file's last member, its points, comes from write_points.
 Json file_json(const ComparedFile& f) {
   const ResultsDocument& d = f.document;
   return Json{
@@ -111,8 +184,7 @@
        {{"variable", d.sweep.variable},
         {"option", d.sweep.option},
         {"sub_runs", d.sweep.sub_runs},
-        {"points", d.sweep.points}}},
-      {"points", points_json(d)}};
+        {"points", d.sweep.points}}}};
 }
 
 Json side_json(const PointSide& s) {
@@ -153,36 +225,43 @@
 }  // namespace
 
 std::string render_comparison_json(const Comparison& c) {
-  Json files = Json::array();
-  for (const ComparedFile& f : c.files) files.push_back(file_json(f));
-  Json differences = Json::array();
-  for (const ContextDifference& d : c.differences) {
-    differences.push_back(Json{{"field", d.field}, {"values", d.values}});
-  }
-  Json rows = Json::array();
-  for (const PointComparison& r : c.rows) rows.push_back(row_json(c, r));
-  Json unmatched = Json::array();
-  for (const UnmatchedPoint& u : c.unmatched) {
-    unmatched.push_back(Json{{"variable", u.variable},
-                             {"label", u.label},
-                             {"occurrence", u.occurrence},
-                             {"present_in", u.present_in},
-                             {"missing_in", u.missing_in}});
-  }
+  DocumentWriter out;
+  out.begin_object();
   // The threshold, noisy-spread limit and significance level are written with the results, so a
   // reader knows the limits behind each verdict and noisy flag.
-  const Json document{
+  out.members(Json{
       {"schema", {{"name", kComparisonSchemaName}, {"version", kComparisonSchemaVersion}}},
       {"threshold_percent", number(c.threshold_percent)},
       {"noisy_spread_percent", kNoisySpreadPercent},
-      {"significance_level", kSignificanceLevel},
-      {"files", std::move(files)},
-      {"differences", std::move(differences)},
-      {"same_machine", c.same_machine},
-      {"same_build", c.same_build},
-      {"rows", std::move(rows)},
-      {"unmatched", std::move(unmatched)}};
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+      {"significance_level", kSignificanceLevel}});
+  out.begin_array("files");
+  for (const ComparedFile& f : c.files) {
+    out.begin_object();
+    out.members(file_json(f));
+    write_points(out, f.document);
+    out.end_object();
+  }
+  out.end_array();
+  out.begin_array("differences");
+  for (const ContextDifference& d : c.differences) {
+    out.push_back(Json{{"field", d.field}, {"values", d.values}});
+  }
+  out.end_array();
+  out.members(Json{{"same_machine", c.same_machine}, {"same_build", c.same_build}});
+  out.begin_array("rows");
+  for (const PointComparison& r : c.rows) out.push_back(row_json(c, r));
+  out.end_array();
+  out.begin_array("unmatched");
+  for (const UnmatchedPoint& u : c.unmatched) {
+    out.push_back(Json{{"variable", u.variable},
+                       {"label", u.label},
+                       {"occurrence", u.occurrence},
+                       {"present_in", u.present_in},
+                       {"missing_in", u.missing_in}});
+  }
+  out.end_array();
+  out.end_object();
+  return out.finish();
 }
 
 }  // namespace brisk
